When a target passed to StaleTemporaries::remove, or a file matching its wildcard, is a symbolic link to an existing file, an interrupted save leaves its temporary beside the linked file, where it stays. Sweep those under the same conditions and return their paths, because they are full-size.

For each target, remove turns the file name into a wildcard pattern, appends a dot and six letters or digits, and hands that to removeMatching with info.absoluteDir(). That is the folder in which the target itself is named. QSaveFile, whose naming scheme the pattern follows, resolves a link before it creates its temporary, so for a linked target the leftover lies in the folder of the real file and carries the real file's name. The program sweeps its own targets at start, and these include the settings file and the SEN wildcards. A user who links either of them into another folder probably accumulates such leftovers unnoticed.

Suppose registry.txt in the configuration folder links to /home/u/dotfiles/registry.txt, and an hour-old registry.txt.Ab12Cd lies in dotfiles. At present only the configuration folder is swept, so the file stays and the returned list is empty. With the change, dotfiles is swept as well, and the list holds /home/u/dotfiles/registry.txt.Ab12Cd. The sweep of the target's own folder stays and runs first, since a leftover may also predate the link.

I can't just replace the target with its canonical path, because a wildcard such as *.sen names no single file. Instead I list the entries that match the target's name and keep the links among them, which treats plain names and wildcards alike. The listing has to be case-sensitive, as the pattern is, because QDir name filters ignore case by default. The linked file's name is literal text, so it must be escaped. If Mine.sen links to Best[1].sen in another folder, the brackets would otherwise become a character class, and Best[1].sen.x9Y8z7 would not match.

Both sweeps go through removeMatching, so the age, owner and open-file conditions carry over. A link into the same folder may cause a second sweep there, but a path is not reported twice, because the file is already gone by then. A dangling link is not listed by QDir::Files and adds no sweep. Tests should cover a plain linked target, a wildcard match whose linked file has brackets in its name, and a fresh temporary beside a linked file, which must be kept.

@@ -46,6 +46,19 @@
 
 namespace {
 
+// The existing files that links among the target's matches lead to. QSaveFile resolves a link
+// first, so its temporary lies beside the linked file and bears that file's name.
+QFileInfoList linkedFiles(const QFileInfo& target) {
+    QFileInfoList linked;
+    // Case counts, as it does in the pattern of the temporaries.
+    for (const QFileInfo& file : target.absoluteDir().entryInfoList(
+             {target.fileName()}, QDir::Files | QDir::Hidden | QDir::CaseSensitive)) {
+        if (file.isSymLink())
+            linked << QFileInfo(file.canonicalFilePath());
+    }
+    return linked;
+}
+
 // Removes the files of the folder whose names match, when they are this user's, old enough
 // and open nowhere.
 void removeMatching(const QDir& dir, const QRegularExpression& temporary, qint64 minimumAgeSeconds,
@@ -77,9 +90,15 @@
         // The name QSaveFile gives its temporary: the target's name and six letters or digits.
         const QString name = QRegularExpression::wildcardToRegularExpression(
             info.fileName(), QRegularExpression::UnanchoredWildcardConversion);
-        const QRegularExpression temporary(
-            QRegularExpression::anchoredPattern(name + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+        const QString suffix = QStringLiteral("\\.[A-Za-z0-9]{6}");
+        const QRegularExpression temporary(QRegularExpression::anchoredPattern(name + suffix));
         removeMatching(info.absoluteDir(), temporary, minimumAgeSeconds, &removed);
+        // A linked file's name is literal, so it is escaped rather than read as a wildcard.
+        for (const QFileInfo& file : linkedFiles(info)) {
+            const QRegularExpression linkedTemporary(QRegularExpression::anchoredPattern(
+                QRegularExpression::escape(file.fileName()) + suffix));
+            removeMatching(file.absoluteDir(), linkedTemporary, minimumAgeSeconds, &removed);
+        }
     }
     return removed;
 }
